The completion list under the address bar grows to twelve rows without regard to the screen. When the browser window sits low, the lower rows end up past the screen's edge or behind a desktop panel, where they cannot be read or clicked. The list should show just as many rows as fit above that edge, though at least one, with the rest reached by scrolling.

adjustPopupSize() takes the smaller of s_model->rowCount() and 12, multiplies it by rowHeight, adds the frame and resizes s_view to that height. Nothing in this calculation knows where the list stands. AddressBarCompleterView is a popup under the bar that asked for it, so its top edge follows the bar, and a bar low on the screen pushes the bottom of the list out of sight. The rows there still exist and can still become current, but the person cannot see or click them. Because the view believes they are displayed, it has no reason to scroll to them either.

The fix belongs in this calculation, because the height is decided here. I keep 12 as the upper limit and lower it when the space between the list's top edge and the bottom of the screen holds fewer rows. The other obvious answer is to open the list above the bar. That needs the list to be moved each time its row count changes, so that its lower edge stays on the bar, and it would jump while the person types. A shorter list leaves the top edge where it is, and the existing limit already relies on scrolling for the rows beyond it.

Take rows of 30 pixels, a frame of 1 and 20 completions, with the list's top at y 900 and the last usable pixel row of the screen at 1049. Today the height is 362, so the list reaches down to 1261, which is 212 pixels too far. With the new limit the room is 150 pixels, or 148 without the frame. That holds 4 rows, so the height becomes 122 and the list ends at 1021. With the top at 129 the room would hold 30 rows, the limit stays at 12 and the height is 362 as before.

I use availableGeometry() rather than the full screen geometry, so that panels reported by the desktop count as occupied. The screen is looked up at the middle of the list's top edge, because the left corner may lie on no screen when the window hangs over the side. If screenAt() finds no screen, the limit stays at 12. The same happens if rowHeight is not positive, which also avoids a division by zero. When not even one row fits, one row is shown anyway and may still cross the edge, since an empty frame would be worse. On platforms that do not report true global positions, the limit may come out too generous, but it never exceeds today's 12.

A test should place a bar near the bottom of the available area with more completions than fit, and check that the view's bottom does not pass that area and that its height is a whole number of rows plus the frame. A second case with ample room should pin the twelve-row height, and a third should start so low that a single row remains. The expected values are best computed from the screen's own geometry, because its size depends on the test platform.

@@ -21,6 +21,8 @@
 #include "window/tabsspacesplitter.h"
 #include "window/tabwidget.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
 
@@ -229,10 +231,24 @@
     m_originalText = currentBarText();
     s_view->setOriginalText(m_originalText);
 
-    // At most 12 rows show at once; the rest are scrolled to. With rows of 30 pixels and a frame
-    // of 1, 3 rows give 92 pixels and 20 rows give 362.
-    const int rows = qMin(s_model->rowCount(), 12);
-    s_view->resize(s_view->width(), rowHeight * rows + 2 * s_view->frameWidth());
+    // At most 12 rows show at once, and fewer where the screen ends sooner; the rest are scrolled
+    // to. With rows of 30 pixels and a frame of 1, 3 rows give 92 pixels and 20 rows give 362.
+    int maxRows = 12;
+    const int frame = 2 * s_view->frameWidth();
+    // The middle of the top edge picks the screen: with a window pushed partly over the side, the
+    // corner may lie on no screen at all.
+    const QRect placed = s_view->geometry();
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(placed.center().x(), placed.top()));
+    if (screen && rowHeight > 0) {
+        // The available geometry leaves out the desktop's panels. Its bottom() is the last pixel
+        // row inside, hence the 1: a list at y 900 above a bottom of 1049 has 150 pixels, which
+        // hold the frame and 4 rows of 30.
+        const int room = screen->availableGeometry().bottom() - placed.top() + 1 - frame;
+        // One row stays even where none fits.
+        maxRows = qBound(1, room / rowHeight, maxRows);
+    }
+    const int rows = qMin(s_model->rowCount(), maxRows);
+    s_view->resize(s_view->width(), rowHeight * rows + frame);
     s_view->show();
 }
 
